The icon strip tests cut strips with one cell size, 32 pixels, and the strips they paint give all cells the same background. A cutter that ignored the requested size, or that took the transparent colour from the wrong corner or from a neighbouring cell, could therefore pass. The tests should also cover smaller and larger cells, including how many icons come out of strips whose width or height does not fit the cell. They should also show that, in a strip without alpha, each cell takes its transparent colour from its own bottom-left pixel.

cutIconStrip takes a strip and a cell size, and its contract has two parts that matter here. It returns images of `size` x `size` from left to right and drops a narrower rest. For a strip without an alpha channel, it makes the colour of each cell's bottom-left pixel transparent. The tests exercise both parts, but with inputs that are too uniform to tell a correct cutter from several plausible wrong ones.

The first cause is in stripOf. It hard-codes 32 for the cell width and the strip height, and 8 and 16 for the square inside each cell. The test that cuts squares from left to right then passes 32 to cutIconStrip and expects QSize(32, 32). The table of odd sizes also calls cutIconStrip(strip, 32) for each of its rows. If the function ignored its second argument and used a constant 32 inside, these checks would still hold.

The second cause is that stripOf fills the whole strip with a single background before it paints the squares. All four corners of every cell then have the same colour, and so do the corners of the neighbouring cells. Whichever corner supplies the key, the result is the same. The same holds for a key that is read once from the first cell and reused for the rest.

For the first gap I give stripOf a cell size as a last parameter with a default of 32. The geometry follows from it: the square starts at a quarter of the cell and is half as wide. For 32 this gives 8 and 16, exactly the present numbers, so a call that leaves the size out paints the same strip as today. I prefer this to a second helper for other sizes, because two helpers would repeat the same painting with different constants.

The left-to-right test then runs for 16, 32 and 48. With size 16, icon 2 should have at (8, 8) the pixel that the strip has at x = 2 * 16 + 8 = 40. The present lines only check the 32-pixel case, where icon 2 is compared with x = 80. The 32-pixel case stays in the loop with the same three expectations, so no existing check is lost. The failure messages also name the size, because an icon index alone no longer identifies the failing case.

The table of odd sizes gets a cell column, and its five present rows keep their counts with a cell of 32. The new rows reuse the same strip sizes with other cells, which makes the effect of the argument easy to see. A strip of 100x32 gives 3 icons at 32, but it should give 6 at 16, because 96 pixels are used and the last 4 are dropped. A strip of 128x20 gives 0 at 32 because it is too low, yet it should give 8 at 16.

The opposite direction matters too. At a cell of 48, the 100x32 strip is wide enough for two cells but not high enough for any, so the expected count is 0. The 64x48 strip gives exactly 1 at that size, with 16 pixels left over. Together these rows pin down that width and height are both measured against the requested size. The message prints the cell next to the strip size, since the strip size alone now appears in more than one row.

For the second gap I add a separate test instead of bending stripOf further. A list of backgrounds per cell would separate neighbouring cells, but the four corners within a cell would still be equal. The new test paints a white RGB32 strip of three cells and fills just the bottom-left quarter of each cell with magenta, cyan or yellow. The other three corners of every cell stay white, so the key can only come from the right place if the coloured quarter disappears.

Take the second cell as an example. Its bottom-left pixel is cyan, so pixels (0, 31) and (15, 16) of the second icon should have alpha 0. A key taken from the first cell would be magenta and would leave them opaque, and a key from any other corner would be white with the same effect. The test also compares pixels (0, 0) and (31, 31) with the strip. That catches a cutter that clears too much, because white is not the key here and must survive unchanged.

For transparency I check only pixels inside the one connected patch of the key colour. The contract does not clearly say what happens to an isolated spot of that colour elsewhere in a cell, so I do not want a test to decide it. The painter is ended before the strip is cut, so that cutIconStrip reads a finished image. The implementation probably needs no change, since the new expectations follow from the contract of cutIconStrip and from the counts the table already holds.

@@ -79,28 +79,33 @@
     EXPECT_EQ(msg_dialog::buttonTop(200), 130);
 }
 
-// Each 32-pixel cell gets a 16 by 16 square at offset 8, coloured by hue i × 60, on the given
-// background, so cells differ at their centres and share their corners.
-QImage stripOf(int cells, QImage::Format format, QColor background)
+// Each cell of `size` pixels gets a centred square half as wide, coloured by hue i × 60, on the
+// given background, so cells differ at their centres and share their corners.
+QImage stripOf(int cells, QImage::Format format, QColor background, int size = 32)
 {
-    QImage strip(cells * 32, 32, format);
+    QImage strip(cells * size, size, format);
     strip.fill(background);
     QPainter p(&strip);
     for (int i = 0; i < cells; ++i)
-        p.fillRect(i * 32 + 8, 8, 16, 16, QColor::fromHsv(i * 60, 255, 200));
+        p.fillRect(i * size + size / 4, size / 4, size / 2, size / 2,
+                   QColor::fromHsv(i * 60, 255, 200));
     return strip;
 }
 
 TEST(IconStrip, CutsSquaresFromLeftToRight)
 {
-    const QImage strip = stripOf(4, QImage::Format_ARGB32, Qt::transparent);
-    const QList<QImage> icons = cutIconStrip(strip, 32);
-    ASSERT_EQ(icons.size(), 4);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(icons[i].size(), QSize(32, 32));
-        EXPECT_EQ(icons[i].pixel(16, 16), strip.pixel(i * 32 + 16, 16)) << "icon " << i;
-        // A transparent corner stays transparent after cutting.
-        EXPECT_EQ(qAlpha(icons[i].pixel(0, 0)), 0) << "icon " << i;
+    for (const int size : {16, 32, 48}) {
+        const int mid = size / 2;
+        const QImage strip = stripOf(4, QImage::Format_ARGB32, Qt::transparent, size);
+        const QList<QImage> icons = cutIconStrip(strip, size);
+        ASSERT_EQ(icons.size(), 4) << "size " << size;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(icons[i].size(), QSize(size, size)) << "icon " << i;
+            EXPECT_EQ(icons[i].pixel(mid, mid), strip.pixel(i * size + mid, mid))
+                << "icon " << i << " of size " << size;
+            // A transparent corner stays transparent after cutting.
+            EXPECT_EQ(qAlpha(icons[i].pixel(0, 0)), 0) << "icon " << i << " of size " << size;
+        }
     }
 }
 
@@ -120,19 +125,45 @@
     EXPECT_EQ(icons[1].pixel(16, 16), strip.pixel(48, 16));
 }
 
+TEST(IconStrip, EachCellIsKeyedOnItsOwnBottomLeftPixel)
+{
+    // The bottom-left quarter of each cell has a colour of its own and the rest is white, so a
+    // key from another corner or from a neighbouring cell would leave that quarter opaque.
+    const QColor quarters[] = {Qt::magenta, Qt::cyan, Qt::yellow};
+    QImage strip(3 * 32, 32, QImage::Format_RGB32);
+    strip.fill(Qt::white);
+    QPainter p(&strip);
+    for (int i = 0; i < 3; ++i)
+        p.fillRect(i * 32, 16, 16, 16, quarters[i]);
+    p.end();
+    const QList<QImage> icons = cutIconStrip(strip, 32);
+    ASSERT_EQ(icons.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(qAlpha(icons[i].pixel(0, 31)), 0) << "icon " << i;
+        EXPECT_EQ(qAlpha(icons[i].pixel(15, 16)), 0) << "icon " << i;
+        // White is not the key here and stays as it is in the strip.
+        EXPECT_EQ(icons[i].pixel(0, 0), strip.pixel(i * 32, 0)) << "icon " << i;
+        EXPECT_EQ(icons[i].pixel(31, 31), strip.pixel(i * 32 + 31, 31)) << "icon " << i;
+    }
+}
+
 TEST(IconStrip, OddSizesAndEmptyFiles)
 {
     const struct {
         QSize size;
+        int cell;
         int icons;
-    } cases[] = {{{100, 32}, 3}, {{31, 32}, 0}, {{128, 20}, 0}, {{64, 48}, 2}, {{0, 0}, 0}};
+    } cases[] = {{{100, 32}, 32, 3}, {{31, 32}, 32, 0}, {{128, 20}, 32, 0}, {{64, 48}, 32, 2},
+                 {{0, 0}, 32, 0},    {{100, 32}, 16, 6}, {{31, 32}, 16, 1}, {{128, 20}, 16, 8},
+                 {{64, 48}, 48, 1},  {{100, 32}, 48, 0}};
     for (const auto &c : cases) {
         QImage strip;
         if (!c.size.isEmpty()) {
             strip = QImage(c.size, QImage::Format_ARGB32);
             strip.fill(Qt::gray);
         }
-        EXPECT_EQ(cutIconStrip(strip, 32).size(), c.icons) << c.size.width() << "x" << c.size.height();
+        EXPECT_EQ(cutIconStrip(strip, c.cell).size(), c.icons)
+            << c.size.width() << "x" << c.size.height() << " cut at " << c.cell;
     }
 }
 
